The test that pulls the output device mid-match leaves gaps. It passes if the right channel keeps sounding during the loss, or if the match starts its hums or navigation tones again afterwards. Both should fail it, so that recovery without the match's help is really verified.

The script loses the device 2000 ms into the match and brings it back 500 ms later. Two present checks are weaker than that scenario deserves. The silence check calls `peak` for channel 0 alone, although the levels before and after the loss are measured on channels 0 and 1. The trace check only requires that no stop event exists for `DXWaveList1`. A match that simply plays a tone again, without stopping it first, satisfies that check.

Two example faults show the effect. If the right channel still holds a sample of 3000 at `lost + 200`, the present silence line reads only the left channel, gets 0 and passes. With the silence checks inside the channel loop, `peak` returns at least 3000 for channel 1 and the test fails. If `navig1` has a second play event at `lost + 1000` with no stop event, the present trace check finds an empty list and passes. With each play time compared to `lost`, that event fails, and its trace line appears in the message.

I require at least one play of `tankstoji`, `tankstoji2`, `navig1` and `navig2`, because a loop over an empty list would otherwise pass silently. I do not demand exactly one play, since the concern here is a restart after the loss and not how the match begins. I also avoid forbidding every play event after the loss: the match may probably start other sounds of its own in that time, and they say nothing about recovery.

I split the silence window at `lost + 500`, the moment the device returns. Together the two parts cover the same span as today, from `lost + 20` to `lost + 900`, so the 20 ms allowance after the loss stays. A failure then tells whether sound leaks while the device is gone or comes back before the next attempt. The right channel should be silent in both parts, because losing the device presumably silences the whole output. The level checks keep their limits.

@@ -252,6 +252,12 @@
         "--wav '" + wav.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Lines(run, {R"("ev":"stop","bank":"DXWaveList1")"}).empty());
+    // The continuous sounds were started before the loss and are not started again after it.
+    for (const char* item : {"tankstoji", "tankstoji2", "navig1", "navig2"}) {
+        const auto plays = Lines(run, {Play(item)});
+        EXPECT_FALSE(plays.empty()) << item;
+        for (const auto& play : plays) EXPECT_LT(TimeOf(play), lost) << play;
+    }
     std::ifstream in(wav, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -267,9 +273,12 @@
         return p;
     };
     ASSERT_GE(bytes.size(), 44 + (lost + 2500) * 192);
-    EXPECT_EQ(peak(lost + 20, lost + 900, 0), 0);
     for (const int channel : {0, 1}) {
         EXPECT_GT(peak(lost - 500, lost, channel), 100) << channel;
+        // Silent while the device is gone, and once it is back until the next attempt.
+        EXPECT_EQ(peak(lost + 20, lost + 500, channel), 0) << channel << ": device gone";
+        EXPECT_EQ(peak(lost + 500, lost + 900, channel), 0)
+            << channel << ": device back, before the next attempt";
         EXPECT_GT(peak(lost + 1500, lost + 2500, channel), 100) << channel;
     }
 }
